The headless window departs from the window interface in a few edge cases, so editor logic run without a screen can see states that no real window gives.

- A caret move that should extend the selection drops it instead.
- A negative heartbeat interval is passed straight to the timer.
- A message box can return an answer it has no button for.

Extending moves should grow or shrink the selection from its fixed end. A negative interval should leave the old one in place. An OK-only box should count any real answer as OK. Other boxes, including those with unknown button sets, should report no answer when the reply is not among their buttons.

The headless window exists so that the editor logic can run from the command line and see what it would see on screen. That only works if its controls follow the platform interface for unusual arguments as well as for ordinary ones. I find three places where they do not: the text box's caret, the heartbeat's interval and the message box's answer.

The caret is the clearest case. The interface says that MoveCaret with extend set makes the selection grow or shrink from its fixed end, as a Shift+arrow key does. The present MoveCaret leaves its second parameter unnamed and calls SetSelection(position, 0), so every move collapses the selection. The comment admits this and gives as the reason that there are no keys here. However, MoveCaret is called by the logic rather than by a key, so the absence of a keyboard does not excuse the result.

The cause lies in what Box stores. It keeps start_ and length_, which describe the selected range but not which end is the caret. With only those two values, an extending move cannot know which end to hold still. Honouring the flag therefore needs different state, not just another branch in MoveCaret.

I will store the two ends themselves, anchor_ and caret_. SelStart becomes the smaller of the two and SelLength the distance between them, so callers still read a range from its left end. A plain move puts both ends at the new position, and an extending move changes only caret_. The alternative is to keep start_ and length_ and add a flag for the caret's side. That flag would have to flip whenever the caret crosses the fixed end, which is easy to get wrong, whereas two positions need no special case.

Take the text "Hello" after SetSelection(1, 3), which selects from position 1 to position 4. Today MoveCaret(5, true) gives start 5 and length 0. With the two ends stored, the anchor stays at 1 and the caret goes to 5, so the result is start 1 and length 4. If MoveCaret(0, true) follows, the caret crosses the anchor, and the box reports start 0 and length 1.

SetSelection has to choose which end is the caret, because the interface does not say. I put it at the right end, which is where a selection made from left to right leaves it. The clamping keeps its results: with 5 characters, SetSelection(7, 3) still gives start 5 and length 0, and SetSelection(2, 10) still gives start 2 and length 3. A negative length is still treated as 0.

An extending move past the text needs the same limits. MoveCaret today gets its clamping by going through SetSelection, so once it sets caret_ itself it must clamp the position on its own. A small private helper does this for both functions. MoveCaret(9, true) on "Hello" therefore puts the caret at 5, and a negative position puts it at 0. SetText resets both ends, because an anchor left over from a longer text could lie outside the new one.

The heartbeat's SetInterval hands its argument to the QTimer unchecked. A negative number of milliseconds has no meaning, and Qt does not support timers with negative intervals, so what happens to a running heartbeat is left to Qt's handling of a bad value. I will ignore a negative value and keep the interval that was set before. The interface already treats a negative height or width of a text box this way, so the rule fits this layer.

Zero is different, and I leave it alone. QTimer defines a zero interval as a tick on each pass of the event loop, and some logic may want exactly that. If I treated zero as invalid, I would change a value that callers can legitimately pass. Only values below zero are refused, so SetInterval(-5) after SetInterval(200) leaves Interval at 200.

The message box is the third case. ShowMessageBox returns whatever answerMessage returns, although that function is supplied by the caller and may give one fixed reply to every box. If it always returns AnswerNo, an OK-only box reports 7 today, which no such box on screen can produce. If it always returns AnswerOk, a Yes/No question reports 1, which is neither of its two answers. Logic that compares the result with the answers it offered then falls into a branch that nobody planned.

I will check the answer against the button set after the function has run. An OK-only box has a single button, so any answer except AnswerNone becomes AnswerOk, and the AnswerNo function above now yields 1. A Yes/No box accepts AnswerYes and AnswerNo, and the three-button set accepts AnswerCancel as well. Anything else becomes AnswerNone, which the interface already uses for a box that could not be shown. I prefer that to guessing Yes or No, because a guess could approve something the caller never agreed to.

Unknown button sets follow the same rule. The default function says Yes to any set other than ButtonsOk, so a set numbered 1 gets 6 today, even though nothing defines what buttons that set has. It will now get AnswerNone. The default function itself can stay as it is, but its comment promises that questions go ahead, so it should mention this exception. The function is still called for unknown sets, so one that prints each box's text keeps printing it.

I keep the check in ShowMessageBox rather than in the default function, because a replaced function is the likelier source of a stray answer and would bypass a check placed in the default. The empty-function case stays in front: without a function to call, every box still gives AnswerNone.

Tests should pin the observable values. For the box, they should extend to the right, extend back across the anchor, extend past the end, and confirm that a plain move still leaves length 0. For the timer, a negative interval after a valid one should leave Interval unchanged, and zero should still be accepted. For message boxes, each known set should be tried with one answer it has and one it lacks, along with an unknown set and AnswerNone given to an OK-only box, which must remain AnswerNone.

@@ -2,8 +2,9 @@
  * Backs the headless window's controls with plain in-memory objects gathered in one Parts struct,
  * so the editor logic reads and writes text, selections, list indexes, caption and clipboard as it
  * would on screen. The heartbeat is a QTimer whose ticks go to whatever logic Attach gave, and do
- * nothing before that. Message boxes go to the replaceable answerMessage function, and input boxes
- * always answer empty. Nothing here draws, takes keys or holds focus.
+ * nothing before that. Message boxes go to the replaceable answerMessage function, whose answer is
+ * held to the buttons the box has, and input boxes always answer empty. Nothing here draws, takes
+ * keys or holds focus.
  */
 #include "HeadlessWindow.h"
 
@@ -15,26 +16,37 @@
 
 namespace {
 
-// A text box that is only a string and a selection; new text puts an empty selection at the start.
+// A text box that is only a string and a selection. The selection is kept as its two ends: the
+// anchor, which stays put while the selection is extended, and the caret, which moves and may lie
+// on either side of the anchor. New text puts both at the start.
 class Box : public platform::LineBox {
 public:
     QString Text() const override { return text_; }
     void SetText(const QString &text) override
     {
         text_ = text;
-        start_ = length_ = 0;
+        anchor_ = caret_ = 0;
     }
-    int SelStart() const override { return start_; }
-    int SelLength() const override { return length_; }
+    // The selection is told from its left end, whichever end the caret is at.
+    int SelStart() const override { return qMin(anchor_, caret_); }
+    int SelLength() const override { return qAbs(caret_ - anchor_); }
     void SetSelection(int start, int length) override
     {
         // Clamping keeps the selection inside the text: with 5 characters, SetSelection(7, 3)
         // gives start 5 and length 0, and SetSelection(2, 10) gives start 2 and length 3.
-        start_ = qBound(0, start, static_cast<int>(text_.size()));
-        length_ = qBound(0, length, static_cast<int>(text_.size()) - start_);
+        // The caret goes to the right end, so extending it afterwards holds the left end.
+        anchor_ = Clamped(start);
+        caret_ = anchor_ + qBound(0, length, Size() - anchor_);
     }
-    // The caret becomes an empty selection at the clamped position; the flag is ignored.
-    void MoveCaret(int position, bool) override { SetSelection(position, 0); } // no keys here
+    // With extend only the caret moves, across the anchor if need be: in "Hello", after
+    // SetSelection(1, 3), MoveCaret(5, true) gives start 1 and length 4, and MoveCaret(0, true)
+    // then gives start 0 and length 1. Without it an empty selection is left at the position.
+    void MoveCaret(int position, bool extend) override
+    {
+        caret_ = Clamped(position);
+        if (!extend)
+            anchor_ = caret_;
+    }
     bool Enabled() const override { return enabled_; }
     void SetEnabled(bool enabled) override { enabled_ = enabled; }
     void SetTop(int) override {}
@@ -43,9 +55,13 @@
     void SetFocus() override {}
 
 private:
+    int Size() const { return static_cast<int>(text_.size()); }
+    // The nearest caret position the text has.
+    int Clamped(int position) const { return qBound(0, position, Size()); }
+
     QString text_;
-    int start_ = 0;
-    int length_ = 0;
+    int anchor_ = 0;
+    int caret_ = 0;
     bool enabled_ = true;
 };
 
@@ -58,7 +74,13 @@
         QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(tick));
     }
     int Interval() const override { return timer_.interval(); }
-    void SetInterval(int ms) override { timer_.setInterval(ms); }
+    // A negative interval is refused and the old one kept, as a box's negative height or width is.
+    // Zero is a real interval to QTimer: a tick on each pass of the event loop.
+    void SetInterval(int ms) override
+    {
+        if (ms >= 0)
+            timer_.setInterval(ms);
+    }
     bool Enabled() const override { return timer_.isActive(); }
     void Start() override { timer_.start(); }
     void Stop() override { timer_.stop(); }
@@ -100,6 +122,28 @@
     bool visible_ = false;
 };
 
+// The answer a box with these buttons gives when answerMessage says answer: only what one of its
+// buttons stands for, or AnswerNone.
+int OfferedAnswer(int buttons, int answer)
+{
+    switch (buttons) {
+    case platform::ButtonsOk:
+        // There is one button to press, so any answer at all presses it.
+        return answer == platform::AnswerNone ? platform::AnswerNone : platform::AnswerOk;
+    case platform::ButtonsYesNoCancel:
+        if (answer == platform::AnswerCancel)
+            return answer;
+        [[fallthrough]];
+    case platform::ButtonsYesNo:
+        if (answer == platform::AnswerYes || answer == platform::AnswerNo)
+            return answer;
+        return platform::AnswerNone;
+    default:
+        // An unknown set has no buttons to answer with.
+        return platform::AnswerNone;
+    }
+}
+
 } // namespace
 
 struct HeadlessWindow::Parts {
@@ -118,7 +162,8 @@
             velnor_->Timer1Tick();
     });
     // OK for an OK-only box and Yes for any other button set, so questions go ahead with nobody to
-    // answer them.
+    // answer them. For a set that is not one of platform::MessageButtons, ShowMessageBox turns
+    // that Yes into AnswerNone.
     answerMessage = [](const QString &, int buttons) {
         return buttons == platform::ButtonsOk ? platform::AnswerOk : platform::AnswerYes;
     };
@@ -140,7 +185,10 @@
 int HeadlessWindow::ShowMessageBox(const QString &text, int buttons, const QString &)
 {
     // A caller that empties answerMessage gets AnswerNone for every box.
-    return answerMessage ? answerMessage(text, buttons) : platform::AnswerNone;
+    if (!answerMessage)
+        return platform::AnswerNone;
+    // The function may give the same answer to every box, so it is held to this one's buttons.
+    return OfferedAnswer(buttons, answerMessage(text, buttons));
 }
 
 QString HeadlessWindow::ShowInputBox(const QString &, const QString &, const QString &) { return {}; }
